The hostile-client tests do not cover lookups that start from a caller's value: `FindInfoObjectByUri`, and `InfoObjectFromVariant` given a number, a by-reference number or a CUID URI text. When the session or store answers success with no object, such a lookup should end as a failure or with no object. We want this pinned down, because callers pass these references directly.

`EndsAsAFailure` runs a repository helper and swallows a `_com_error`. A helper that throws passes, a helper that returns normally passes, and one that calls through a null pointer brings the test down. The plug-in test applies this to `EnsurePlugin` with a session that has no catalog. Nothing in these places gives the same treatment to the two helpers that begin from a caller's value, `FindInfoObjectByUri` and `InfoObjectFromVariant`. They probably delegate to the narrower lookups by number and by CUID, but that is an implementation choice, and a test should hold even if one of them later queries the store itself.

`InfoObjectFromVariant` needs slightly more than `EndsAsAFailure` offers. It returns `void`, so there is no answer to put inside an `EXPECT_FALSE`, and a normal return would pass whatever had been written to the out pointer. I therefore want a small function, `ExpectNoObjectFor`, which builds both hostile clients, resolves one reference through them and then checks that `found.get()` is null. Passing both a session and a store matters, because a number should be looked up in the store while a URI text should go through the session. With both supplied, each form of reference meets a client that reports success and gives nothing.

I considered requiring a throw from `InfoObjectFromVariant`. The header says that failures are thrown and that the Find helpers answer false when nothing is found, but it does not say outright what this helper does when its lookup finds nothing. Accepting either a `_com_error` or a null result matches what `EndsAsAFailure` already tolerates, and it still catches both a null dereference and a stray pointer. The resolver is documented as optional, so `nullptr` is a valid argument for it, and the texts I use are CUID URIs, which need no resolver.

The variant cases follow the forms that the header promises. A `VT_I4` of 7 is the plain number. A `VT_BYREF | VT_VARIANT` value pointing at that same 7 covers the by-reference form, and the number it points to has to outlive the call, so it is a local in the test. The text `vkcuid:///AbC.1` is the URI form. Passing the object itself involves no lookup, so these clients have nothing to say about it and I leave it out.

Under the present lines, a regression that dereferences the missing list for reference 7 goes unnoticed here unless it also sits in a helper that is tested directly. With the new cases, reference 7 must end in a `_com_error` or leave `found` null. Likewise, `FindInfoObjectByUri` with `vkcuid:///AbC.1` must throw or answer false. `CComVariant` comes from the same header as `CComPtr`, so no include has to change, and the existing plug-in check keeps its content.

@@ -66,6 +66,17 @@
     }
 }
 
+// Resolves `reference` through a session that hands over no store and a store that answers
+// no list: whichever way the value names an object, the caller is left without one.
+void ExpectNoObjectFor(const VARIANT& reference)
+{
+    SessionWithoutServices session;
+    StoreWithoutLists store;
+    CComPtr<IInfoObject> found;
+    EndsAsAFailure([&] { InfoObjectFromVariant(&session, nullptr, &store, reference, &found); });
+    EXPECT_EQ(found.get(), nullptr);
+}
+
 } // namespace
 
 TEST(repositoryHelpersOnClients, AStoreQueryWithNoListIsAFailure)
@@ -90,3 +101,30 @@
     CComPtr<IDispatch> plugin;
     EndsAsAFailure([&] { EnsurePlugin(&session, kind, &plugin); });
 }
+
+TEST(repositoryHelpersOnClients, AUriLookupWithNoStoreIsAFailure)
+{
+    SessionWithoutServices session;
+    CComPtr<IInfoObject> found;
+    EndsAsAFailure([&] { EXPECT_FALSE(FindInfoObjectByUri(&session, nullptr, u"vkcuid:///AbC.1", &found)); });
+}
+
+TEST(repositoryHelpersOnClients, ANumberReferenceGivesNoObject)
+{
+    ExpectNoObjectFor(CComVariant(LONG(7)));
+}
+
+TEST(repositoryHelpersOnClients, AByReferenceNumberGivesNoObject)
+{
+    CComVariant number(LONG(7));
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = &number;
+    ExpectNoObjectFor(reference);
+}
+
+TEST(repositoryHelpersOnClients, AUriTextReferenceGivesNoObject)
+{
+    ExpectNoObjectFor(CComVariant(u"vkcuid:///AbC.1"));
+}
